The registration record tests check that the right bytes are written, but hardly check that nothing else is. An entry refused for lack of room is judged by its return value, the payload length and one trailer byte, so a cut-off entry left in the payload would pass. No read-back goes beyond a two-record payload, and no list is filled until it runs out of room. Please pin down these cases: neighbouring payload bytes stay untouched, records read back from every position of a full payload, and a list takes entries right up to its limit.

The header of RegListRecord promises two things about what a call leaves alone. toPayload() makes the payload exactly one record, and appendListEntry() returns false with the payload untouched when an entry would not fit. The tests check the positive half of both promises well, but the negative half is thin.

The refusal case shows this best. The test sets payload_len to PAYLOAD_CAPACITY - 12, appends an entry made of ones, and sees the length reach PAYLOAD_CAPACITY. It then sets the length to PAYLOAD_CAPACITY - 11 and expects an entry made of twos to be refused. Afterwards it looks at the length and at trailer[0], and at no payload byte. The comment says that the entry is refused whole, yet the checks cannot tell a whole refusal from a partial one.

Take an appendListEntry() that copies as much as fits and then returns false. PAYLOAD_CAPACITY is 2000, so the refused entry would start at byte 1989 and 11 of its bytes would land in the payload. The last 12 payload bytes would read 01 02 00 00 00 02 00 00 00 02 00 00. The length would still be 1989 and trailer[0] would still be 0, so every present check passes. If the test compares those 12 bytes with 01 00 00 00 01 00 00 00 01 00 00 00, the same fault fails at once. The values the test already uses suit this, because the two entries differ in every field.

The test for toPayload() has a similar blind spot. It sets a stale length of 100, writes a record, and checks the length of 24 and the first 24 bytes. A version that also wrote into byte 24 or later would pass there. Those later bytes do matter: the two-record test writes the first record with toPayload() while the second one already lies behind it, and so depends on them being left alone. I want that stated as a check of its own, over the rest of the payload.

To see whether a byte was written, I need to know what it held before. Relying on a fresh Message to hold zeros is weak, because records contain many zero bytes and a stray zero would go unnoticed. I therefore fill the payload with 0x5A through paintPayload(), and firstOverwritten() returns the first index in a range that no longer holds this value, or the end of the range if all of it does. Returning an index rather than a bool means that a failing check reports where the stray write begins. The alternative, a copy of the message compared with memcmp, would only say that something differs.

The second gap is position. The payload built for the read-back test is given a length of 48, so it holds two records and positions 0 and 1 are the only ones it can offer. An offset calculation that goes wrong further on would not be caught. A payload of 2000 bytes holds 83 whole records, which end at byte 1992, so the last valid position is 82. Filling all 83 and reading each one back covers the whole range, and it costs nothing noticeable in a unit test.

For that I need records that cannot be mistaken for one another. numbered() builds them so that the top byte of each field names the field and the low byte names the record. At position 82, which starts at byte 1968, kv_address is 0x01000052 and client_id is 0x02000052. If a read landed one record too early, it would show 0x01000051. If it landed one field too late, kv_address would come out as 0x02000052. Either way the failing value explains the mistake, and SCOPED_TRACE adds the position.

Placing a record anywhere but at the start needs a small detour, since toPayload() always writes at the beginning. The present two-record test does this by writing the second record first and moving it up by 24 bytes with memmove, which takes a two-line comment to explain. Repeating that trick for 83 records would be awkward, so placeRecord() serializes into a scratch message and copies the 24 bytes to the wanted position. The two-record test can use it as well. I keep its first.toPayload(msg) call after the second record is in place, so the test still exercises writing in front of an existing record. It also still sets the length of 48 by hand.

The third gap is the list itself. Setting payload_len by hand tests the boundary in isolation, but it does not show that repeated appends arrive there correctly. At 12 bytes each, 166 entries take 1992 bytes and leave 8, which is too few for another. So the new case appends 166 entries, expects the next one to be refused, and expects the length to remain 1992. I use ASSERT_TRUE inside the loop because, once one append has failed, the later positions no longer mean anything.

The contents of the full list deserve a check too. The first entry must still read 00 00 00 03 00 00 00 04 00 00 00 05, which shows that later appends did not land on it. The last one, number 165, starts at byte 1980 and must read A5 00 00 03 A5 00 00 04 A5 00 00 05. The 8 bytes after it must still hold the filler, which again rules out a partial write, this time with a gap of a different size than in the hand-set case.

I stay with what the header and the existing checks already promise. I do not call fromPayload() with a position at or beyond the record count, because the header restricts the position to below recordsInPayload(), so any expectation there would be invented. The full-payload case does confirm through recordsInPayload() that 1992 bytes count as 83 records before it reads any of them.

No existing expectation goes away. The refusal test keeps its length and trailer checks and gains the byte comparisons, including one that the bytes in front of the accepted entry are unchanged. The comment at the top of the file should mention the filler, since a reader who meets paintPayload() in a test will want to know why the payload is not simply left as constructed. Each test continues to build its own Message, so their order still does not matter.

@@ -2,8 +2,9 @@
  * Pins down the bytes a registration record takes in a message payload, in both of its forms. The
  * full record is six 32-bit fields, 24 bytes, written at the start of the payload and read back by
  * index; the list entry is 12 bytes, the address and start time alone, appended behind what is
- * already there. Expected bytes are little-endian. Each test fills its own message, so none
- * depends on another.
+ * already there. Expected bytes are little-endian. A test about bytes that must stay untouched
+ * paints the whole payload first and looks for the paint afterwards. Each test fills its own
+ * message, so none depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,36 @@
     return record;
 }
 
+// Filler for payload bytes that a call has to leave alone.
+constexpr unsigned char PAINT = 0x5A;
+
+void paintPayload(Message& msg) {
+    std::memset(msg.payload, PAINT, sizeof(msg.payload));
+}
+
+// The first index in [from, to) that lost its paint, or `to` when the whole range kept it.
+int firstOverwritten(const Message& msg, int from, int to) {
+    while (from < to && msg.payload[from] == PAINT) {
+        ++from;
+    }
+    return from;
+}
+
+// Puts a record at any position. toPayload() writes only at the start of a payload, so the bytes
+// go through a scratch message; the caller sets the length.
+void placeRecord(Message& msg, int position, const RegListRecord& record) {
+    Message scratch;
+    record.toPayload(scratch);
+    std::memcpy(msg.payload + position * 24, scratch.payload, 24);
+}
+
+// One of a series: the top byte of each field names the field, the low byte the record.
+RegListRecord numbered(int n) {
+    const uint32_t low = static_cast<uint32_t>(n);
+    return registration(0x01000000 + low, 0x02000000 + low, 0x03000000 + low, 0x04000000 + n,
+                        0x05000000 + n, 0x06000000 + low);
+}
+
 TEST(RegListRecord, FreshRecordHoldsTheUnsetMarkers) {
     Message msg;
     // The three identifiers start as 0xDEADBEEF, which reads EF BE AD DE in memory, and the mask
@@ -50,12 +81,15 @@
 
 TEST(RegListRecord, PayloadIsTheTwentyFourRecordBytes) {
     Message msg;
+    paintPayload(msg);
     // A stale length shows that toPayload() sets the length to 24 rather than adding to it.
     msg.payload_len = 100;
     registration(0xC0A80001, 0x11, 0x0A000005, 0x5F5E1000, 0x000186A0, 0x73).toPayload(msg);
     EXPECT_EQ(msg.payload_len, 24);
     EXPECT_EQ(hexOf(msg.payload, 24),
               "01 00 A8 C0 11 00 00 00 05 00 00 0A 00 10 5E 5F A0 86 01 00 73 00 00 00");
+    EXPECT_EQ(firstOverwritten(msg, 24, BaseMessage::PAYLOAD_CAPACITY),
+              BaseMessage::PAYLOAD_CAPACITY);
 }
 
 TEST(RegListRecord, WholeRecordsInAPayload) {
@@ -75,10 +109,9 @@
     Message msg;
     const RegListRecord first = registration(1, 2, 3, 4, 5, 6);
     const RegListRecord second = registration(0xC0A80002, 0x20, 0x0A000009, -1, 999999, 0x194);
-    second.toPayload(msg);
-    // toPayload() writes at the start of the payload, so the second record is written first and
-    // moved up by 24 bytes. Its length covers one record, hence the 48 set by hand.
-    std::memmove(msg.payload + 24, msg.payload, 24);
+    placeRecord(msg, 1, second);
+    // toPayload() writes the first 24 bytes alone, so the second record stays in place. The length
+    // it sets covers one record, hence the 48 set by hand.
     first.toPayload(msg);
     msg.payload_len = 48;
 
@@ -89,6 +122,26 @@
     EXPECT_EQ(read.start_time.tv_sec, -1);
     EXPECT_EQ(read.start_time.tv_usec, 999999);
     EXPECT_EQ(read.reg_mask, 0x194u);
+}
+
+TEST(RegListRecord, EveryRecordOfAFullPayloadReadsBack) {
+    Message msg;
+    for (int i = 0; i < 83; ++i) {
+        placeRecord(msg, i, numbered(i));
+    }
+    msg.payload_len = 1992;  // 83 records; the payload has no room for another
+    ASSERT_EQ(RegListRecord::recordsInPayload(msg), 83);
+    for (int i = 0; i < 83; ++i) {
+        SCOPED_TRACE(i);
+        const RegListRecord read = RegListRecord::fromPayload(msg, i);
+        const RegListRecord written = numbered(i);
+        EXPECT_EQ(read.kv_address, written.kv_address);
+        EXPECT_EQ(read.client_id, written.client_id);
+        EXPECT_EQ(read.ip_address, written.ip_address);
+        EXPECT_EQ(read.start_time.tv_sec, written.start_time.tv_sec);
+        EXPECT_EQ(read.start_time.tv_usec, written.start_time.tv_usec);
+        EXPECT_EQ(read.reg_mask, written.reg_mask);
+    }
 }
 
 TEST(RegListRecord, ListEntriesAreAddressAndTimeBackToBack) {
@@ -103,15 +156,36 @@
 
 TEST(RegListRecord, ListEntryThatWouldOverrunThePayloadIsRefused) {
     Message msg;
+    paintPayload(msg);
     msg.payload_len = BaseMessage::PAYLOAD_CAPACITY - 12;
     // An entry needs 12 bytes. With exactly 12 free it fits; with 11 free it is refused whole, and
-    // the length stays as it was.
+    // the length and the payload bytes stay as they were.
     EXPECT_TRUE(registration(1, 1, 1, 1, 1, 1).appendListEntry(msg));
     EXPECT_EQ(msg.payload_len, BaseMessage::PAYLOAD_CAPACITY);
     msg.payload_len = BaseMessage::PAYLOAD_CAPACITY - 11;
     EXPECT_FALSE(registration(2, 2, 2, 2, 2, 2).appendListEntry(msg));
     EXPECT_EQ(msg.payload_len, BaseMessage::PAYLOAD_CAPACITY - 11);
+    // A cut-off write of the refused entry would leave 02 bytes in the accepted one.
+    EXPECT_EQ(hexOf(msg.payload + BaseMessage::PAYLOAD_CAPACITY - 12, 12),
+              "01 00 00 00 01 00 00 00 01 00 00 00");
+    EXPECT_EQ(firstOverwritten(msg, 0, BaseMessage::PAYLOAD_CAPACITY - 12),
+              BaseMessage::PAYLOAD_CAPACITY - 12);
     EXPECT_EQ(msg.trailer[0], 0);
+}
+
+TEST(RegListRecord, ListTakesEntriesUntilThePayloadIsFull) {
+    Message msg;
+    paintPayload(msg);
+    // 166 entries take 1992 bytes, and the 8 bytes left over are too few for another.
+    for (int i = 0; i < 166; ++i) {
+        ASSERT_TRUE(numbered(i).appendListEntry(msg)) << i;
+    }
+    EXPECT_FALSE(numbered(166).appendListEntry(msg));
+    EXPECT_EQ(msg.payload_len, 1992);
+    EXPECT_EQ(hexOf(msg.payload, 12), "00 00 00 03 00 00 00 04 00 00 00 05");
+    EXPECT_EQ(hexOf(msg.payload + 1980, 12), "A5 00 00 03 A5 00 00 04 A5 00 00 05");
+    EXPECT_EQ(firstOverwritten(msg, 1992, BaseMessage::PAYLOAD_CAPACITY),
+              BaseMessage::PAYLOAD_CAPACITY);
 }
 
 TEST(RegListRecord, SameRegistrationIsTheDaemonAndClientPair) {
